The test for whether a translation in twelfths comes to whole cell edges is written out three times, in `IsLatticeVector`, `EqualModLattice` and `ShiftListOrigin`. `EqualModLattice` also repeats the search over the centring vectors. These copies must agree, or operators get compared under different rules. Keep the test and the search in one place each, with the same results for callers.

`IsLatticeVector` walks the `TrVector` entries of a lattice, adds each one to `t`, and checks that all three sums are 0 modulo `STBF`. `EqualModLattice` first compares the rotations, then runs the same loop with the same three-part condition, except that the vector is `A.T - B.T` written inline. `ShiftListOrigin` has the condition a third time, without a lattice vector, to return early when the origin shift is zero. Nothing is wrong in the results today. The weakness is that one rule about translations is spelled out three times, and a change to one copy could miss the others.

There are two layers of repetition, so I treat them separately. The innermost one is the question whether three components are all whole cells, and a small file-local function, `IsWholeCellShift`, can answer it. The outer one is the search over the centring vectors, which `IsLatticeVector` already provides. `EqualModLattice` only has to form the difference of the two translations and pass it on. I could have `ShiftListOrigin` call `IsLatticeVector` with `LI_P`, which holds just the zero vector, and avoid the new function. That would make a reader work out why a primitive lattice appears in a function that has nothing to do with centring, so I prefer the named test.

The return codes need care, because the two functions use opposite conventions. `IsLatticeVector` gives 1 for a match and 0 otherwise, while `EqualModLattice` gives 0 for a match, -1 for equal rotations whose translations do not match, and 1 for different rotations. The rotation check therefore stays first, and the answer of the search is mapped explicitly to 0 or -1. The completion code compares the result with 0 to find duplicates, so a mix-up here would mark the wrong operators.

Take lattice R with equal rotations, `A.T` = (8,4,4) and `B.T` = (0,0,0). The present loop reaches (4,8,8), gets (12,12,12), which folds to zero, and returns 0. With the new code the difference is (8,4,4), the same vector completes it, and the result is again 0. A negative difference also works: for lattice I, (0,0,0) minus (6,6,6) is (-6,-6,-6), and adding (6,6,6) gives zero. For lattice P, -6 folds to 6, so both forms return -1. The difference may be negative because `iModPositive` folds negative values too. The sign of the comparison also stays as it is, since the sum is still `A.T + tv - B.T`, only grouped differently.

In `ShiftListOrigin`, a shift of (12,0,-12) still counts as zero and returns 0, while (0,0,1) still goes on to move the entries. No signature changes, so callers need no adjustment. A test should pin all three results of `EqualModLattice`, including a case with a negative difference, and the early return of `ShiftListOrigin` for a shift of whole cells that is not literally zero.

@@ -298,28 +298,30 @@
   return 0;
 }
 
+namespace {
+
+// True when a translation in twelfths comes to whole cell edges along all three axes. The
+// components may be negative or lie beyond one cell.
+inline bool IsWholeCellShift(int x, int y, int z) {
+  return iModPositive(x, STBF) == 0 && iModPositive(y, STBF) == 0 && iModPositive(z, STBF) == 0;
+}
+
+}  // namespace
+
 // Tests t + v rather than t - v, which comes to the same because each type also holds the
 // negatives of its vectors: for R, (8,4,4) passes through (4,8,8).
 int IsLatticeVector(const LatticeInfo& lattice, const int t[3]) {
   for (int v = 0; v < lattice.nTrVector; ++v) {
     const int* tv = lattice.TrVector[v];
-    if (iModPositive(t[0] + tv[0], STBF) == 0 && iModPositive(t[1] + tv[1], STBF) == 0 &&
-        iModPositive(t[2] + tv[2], STBF) == 0)
-      return 1;
+    if (IsWholeCellShift(t[0] + tv[0], t[1] + tv[1], t[2] + tv[2])) return 1;
   }
   return 0;
 }
 
 int EqualModLattice(const LatticeInfo& lattice, const SeitzMx& A, const SeitzMx& B) {
   if (!EqualRotMx(A.R, B.R)) return 1;
-  for (int v = 0; v < lattice.nTrVector; ++v) {
-    const int* tv = lattice.TrVector[v];
-    if (iModPositive(A.T[0] + tv[0] - B.T[0], STBF) == 0 &&
-        iModPositive(A.T[1] + tv[1] - B.T[1], STBF) == 0 &&
-        iModPositive(A.T[2] + tv[2] - B.T[2], STBF) == 0)
-      return 0;
-  }
-  return -1;
+  const int diff[3] = {A.T[0] - B.T[0], A.T[1] - B.T[1], A.T[2] - B.T[2]};
+  return IsLatticeVector(lattice, diff) ? 0 : -1;
 }
 
 // Result bits: 1 for a pure translation, 2 for an inversion, with 4 added when the translation
@@ -558,9 +560,7 @@
 // pure translations stay. OriginShift is kept, so a second call would shift the list again.
 int ShiftListOrigin(SpaceGroupRecord& sg) {
   const int* s = sg.OriginShift;
-  if (iModPositive(s[0], STBF) == 0 && iModPositive(s[1], STBF) == 0 &&
-      iModPositive(s[2], STBF) == 0)
-    return 0;
+  if (IsWholeCellShift(s[0], s[1], s[2])) return 0;
   for (int i = 0; i < sg.nList; ++i) {
     SeitzMx& M = sg.ListSeitzMx[i];
     int Rs[3];
